The object node's output surface can be skinned with out-of-date bindings. If the prepared mesh, its flag words or the rest mesh changes while tetNodes holds no simulated tetrahedra, computeSurface succeeds without rebuilding. When the state arrives, those inputs count as clean, and if the array counts still match, the surface follows the old mesh or the old tetrahedra. No message says so. A change to these inputs must lead to fresh bindings the next time a surface is built, however many evaluations end early in between. Unchanged inputs must keep reusing the cached bindings, and messages and return statuses should stay as they are.

computeSurface decides whether to rebuild from four clean states, taken at the top because reading an input cleans it. That decision is held in local variables, so it lasts for one evaluation. If the evaluation ends after reading a changed input but before the rebuild, the knowledge that this input had changed is lost, and the next evaluation sees it as clean.

The exit that matters is the one for simTets == 0. By then modelTetMesh, preparedMeshes and preparedFlags have been read, so all three are clean. The branch marks the plug clean and returns kSuccess. The ten caches still hold arrays bound to the previous inputs, and nothing records that they are out of date.

On the next evaluation, stale depends only on counts. Take a prepared mesh with 12 face vertices and one word each. The caches hold 12 entries in flags1, none in flags2 and none in tets2. Suppose the word of face vertex 0 changes from tetrahedron 3 to tetrahedron 5 while the state is empty. The first evaluation returns early. When the state arrives, words.length() is 12, which equals 12 + 0, and nFV equals words.length() with an empty tets2, so stale is false.

The cached arrays still have the right sizes, so cacheFits probably accepts them as well, and face vertex 0 keeps following tetrahedron 3. Moving the points of the prepared mesh has the same effect, because no count changes. The result is a plausible but wrong surface with no message, and it lasts until one of the inputs is dirtied again.

The file already has the right idea in failRebuild, which empties flags1Cache so that the next evaluation does not trust arrays bound to changed inputs. The flaw is the timing. That step runs only when a rebuild has started and failed, whereas the clean states are used up as soon as the inputs are read. The cache has to be given up before the first read.

So I put that step in a small helper, dropBindings, and call it right after the clean states are taken if any of the four is dirty. From then on the cache itself carries the information across evaluations. It no longer matters which exit is taken: a placeholder handed on by passOnFailedMesh, an unreadable prepared mesh or an empty state all leave flags1Cache empty.

The smaller alternative is to empty the cache only in the simTets == 0 branch. It would cure the example, but every exit between the reads and the rebuild would need the same care, and so would any exit added later. Another option is to move the tetNodes read above the other inputs. That would change which handle error is reported first, and it would still leave the other exits. Remembering the dirtiness in a data member needs a change to the class, and the node's header says that every piece of state, the binding caches included, lives in attributes.

With the cache emptied early, stale no longer needs the four clean states, but it does need an explicit test for an empty flags1. The count comparisons alone are not enough. Suppose the old mesh had 24 face vertices with two words each, and the new one has 12 with two words each. After the drop, flags1 has 0 entries and flags2 still has 24, while words.length() is 24, so 24 equals 0 + 24.

The other two conditions do not help there. nFV is 12, which differs from 24, and tets2 is not empty, so both are false. With only the count tests, stale would be false, and the check below it would print kComputeError and fail. Under the present lines this mesh change is caught after an empty state, because 24 differs from 24 + 24. Dropping early without the new condition would therefore break a case that works today. With b.flags1.length() == 0 tested first, the evaluation rebuilds.

Once stale covers an empty flags1, the check inside the !stale branch can only fire for an empty tets1, so I reduce it to that. A prepared mesh without face vertices now reaches the rebuild instead of this check. There nFV < 1 prints the same kComputeError, marks the plug clean and returns kFailure, so the outcome is unchanged.

failRebuild no longer needs the flags1 handle. Its callers all pass kFailure, so it becomes a function that marks the plug clean and returns that status. The failed modelTetMesh handle loses its own emptying step for the same reason, and it still returns without marking the plug clean. A rebuild can also start with clean inputs, when the counts disagree or cacheFits rejects the arrays. I therefore call dropBindings before rebuildBindings too, which keeps flags1Cache empty after any failed rebuild, as today.

Writing flags1Cache this early is safe for the dependency graph. MDataHandle::set propagates no dirtiness, and the node's header says the binding caches are in no dependency relation. If the flags1Cache handle cannot be obtained, the helper does nothing, and I leave the reporting to the later read of the cache handles. The one effect a script could observe is that flags1Cache is now empty after an evaluation that saw a dirty input and ended early. The array it used to find there was already out of date.

The cost stays where it was. A frame on which only tetNodes changes finds the four inputs clean, drops nothing and reuses the caches. A dirty input caused a rebuild before and still does, including showInnerFaces, which I keep in the list. One case stays outside this change: isClean also turns true when another output's compute reads modelTetMesh first. Whether that can happen without the prepared mesh being dirtied as well still has to be checked.

A test should build a surface once, empty tetNodes, move one prepared vertex without changing the topology, and evaluate, expecting kSuccess. It should then restore the state and expect the vertex at its new place. A second test should do the same with a changed word of equal count, and a third with the step from 24 to 12 face vertices at two words each. A last one should evaluate two frames with unchanged inputs and check that the cached arrays are the same after both.

@@ -6,6 +6,10 @@
 // attributes and are rebuilt only when one of those inputs (or showInnerFaces) was dirty, or
 // when the cached arrays do not fit the prepared mesh. Every simulated frame then costs one
 // pass over the vertices and one over the face vertices.
+//
+// Reading an input cleans it even when the evaluation ends before it binds anything, so a
+// dirty input empties flags1Cache before the first read. An empty flags1Cache means that no
+// usable binding is stored; a finished rebuild fills it again.
 //
 // Skinning is done in single precision on purpose: weights and corners are rounded to float
 // and summed in a fixed order, so the surface is the same on every run; a double evaluation
@@ -130,12 +134,21 @@
     }
 };
 
-// Fails the compute from inside a rebuild. flags1Cache is emptied so that the next evaluation
-// rebuilds again instead of trusting arrays bound to inputs that have changed since.
-MStatus failRebuild(const MPlug& plug, MDataBlock& block, MDataHandle& flags1Handle, const MStatus& status) {
-    setInts(flags1Handle, MIntArray());
+// Gives up the stored bindings: with flags1Cache empty every later evaluation that has
+// something to skin rebuilds, until one has stored a full set again. The other arrays stay as
+// they are; none of them is trusted without flags1Cache. A handle that fails here is reported
+// where the compute reads its cache handles.
+void dropBindings(MDataBlock& block) {
+    MStatus s;
+    MDataHandle flags1Handle = block.inputValue(N::flags1Cache, &s);
+    if (s == MStatus::kSuccess) setInts(flags1Handle, MIntArray());
+}
+
+// Fails the compute from inside a rebuild. The stored bindings were dropped before the rebuild
+// began, so the next evaluation tries again instead of trusting arrays bound to other inputs.
+MStatus failRebuild(const MPlug& plug, MDataBlock& block) {
     block.setClean(plug);
-    return status;
+    return MStatus::kFailure;
 }
 
 // Rebuilds every binding cache from the prepared mesh, its words and the rest mesh.
@@ -145,12 +158,12 @@
     const int nFV = layout.faceVertexCount();
     if (nFV < 1) {
         MGlobal::displayInfo(kComputeError);
-        return failRebuild(plug, block, caches[kFlags1], MStatus::kFailure);
+        return failRebuild(plug, block);
     }
     const unsigned perVertex = words.length() / static_cast<unsigned>(nFV);
     if (perVertex != 1 && perVertex != 2) {
         MGlobal::displayInfo(kComputeError);
-        return failRebuild(plug, block, caches[kFlags1], MStatus::kFailure);
+        return failRebuild(plug, block);
     }
     const bool two = perVertex == 2;
 
@@ -178,23 +191,20 @@
 
     MStatus s;
     MDataHandle restHandle = block.inputValue(N::modelTetMesh, &s);
-    if (s != MStatus::kSuccess) {
-        setInts(caches[kFlags1], MIntArray());
-        return showObjectNodeFailure("Error driven tet mesh handle\n", s);
-    }
+    if (s != MStatus::kSuccess) return showObjectNodeFailure("Error driven tet mesh handle\n", s);
     RestBinder binder;
     switch (readRestTets(restHandle.asMesh(), binder.rest)) {
     case RestTetsResult::kOk:
         break;
     case RestTetsResult::kNoPoints:
         MGlobal::displayInfo("ZEL object compute return error, tetmesh doesn't have any point");
-        return failRebuild(plug, block, caches[kFlags1], MStatus::kFailure);
+        return failRebuild(plug, block);
     case RestTetsResult::kNoPolygons:
         MGlobal::displayInfo("ZEL object compute return error, tetmesh doesn't have any face");
-        return failRebuild(plug, block, caches[kFlags1], MStatus::kFailure);
+        return failRebuild(plug, block);
     case RestTetsResult::kNotTetrahedra:
         MGlobal::displayError("ZEL: reverseAsPolyMesh() failed for outputSurface");
-        return failRebuild(plug, block, caches[kFlags1], MStatus::kFailure);
+        return failRebuild(plug, block);
     }
     // Words naming a tetrahedron the rest mesh does not have belong to another rest mesh;
     // binding to them would read outside the rest tetrahedra.
@@ -203,7 +213,7 @@
         if ((static_cast<uint32_t>(b.flags1[j]) & kTetIndexMask) >= restTets ||
             (two && (static_cast<uint32_t>(b.flags2[j]) & kTetIndexMask) >= restTets)) {
             MGlobal::displayInfo(kComputeError);
-            return failRebuild(plug, block, caches[kFlags1], MStatus::kFailure);
+            return failRebuild(plug, block);
         }
 
     double w[4];
@@ -500,11 +510,14 @@
 } // namespace
 
 MStatus ZelObjectNode::computeSurface(const MPlug& plug, MDataBlock& block) {
-    // Reading an input cleans it, so the clean states that decide the cache come first.
-    const bool preparedClean = block.isClean(preparedMeshes);
-    const bool restClean = block.isClean(modelTetMesh);
-    const bool flagsClean = block.isClean(preparedFlags);
-    const bool innerClean = block.isClean(showInnerFaces);
+    // Reading an input cleans it, so the clean states that decide the cache come first. An
+    // evaluation may read its inputs and still end before it binds anything (no simulated
+    // state yet, an unreadable prepared mesh), and the next one then finds them clean. So
+    // bindings to changed inputs are dropped here, ahead of every exit, and not only where
+    // they are rebuilt.
+    const bool inputsClean = block.isClean(preparedMeshes) && block.isClean(modelTetMesh) &&
+                             block.isClean(preparedFlags) && block.isClean(showInnerFaces);
+    if (!inputsClean) dropBindings(block);
 
     MStatus s;
     if (passOnFailedMesh(block, plug, block.inputValue(modelTetMesh).asMesh())) return MStatus::kSuccess;
@@ -544,6 +557,8 @@
     const MDoubleArray state = doublesOf(nodesHandle);
     const int simTets = tetCountOfNodesData(state.length());
     if (simTets == 0) {
+        // Nothing to skin yet. The inputs read above count as clean from now on; bindings
+        // dropped because of them stay dropped until a state arrives.
         block.setClean(plug);
         return MStatus::kSuccess;
     }
@@ -565,13 +580,15 @@
 
     const PreparedLayout layout = layoutOf(prepared, static_cast<int>(points.length()));
     const unsigned nFV = static_cast<unsigned>(layout.faceVertexCount());
-    const bool stale = !preparedClean || !restClean || !flagsClean || !innerClean ||
-                       words.length() != b.flags1.length() + b.flags2.length() ||
+    // Dropped bindings are told by the empty flags1Cache itself: the counts alone can agree by
+    // accident with what is left in the other arrays (24 words of a new mesh with 12 face
+    // vertices against the 24 second words of an old one).
+    const bool stale = b.flags1.length() == 0 || words.length() != b.flags1.length() + b.flags2.length() ||
                        (nFV == words.length() && b.tets2.length() != 0) ||
                        (nFV != words.length() && b.tets2.length() == 0);
 
     if (!stale) {
-        if (b.flags1.length() == 0 || b.tets1.length() == 0) {
+        if (b.tets1.length() == 0) {
             MGlobal::displayInfo(kComputeError);
             block.setClean(plug);
             return MStatus::kFailure;
@@ -582,6 +599,8 @@
         }
     }
     if (stale || !cacheFits(b, layout)) {
+        // Arrays that merely do not fit are dropped too, so that a failed rebuild leaves none.
+        dropBindings(block);
         s = rebuildBindings(plug, block, prepared, points, layout, words, caches, b);
         if (s != MStatus::kSuccess) return s;
     }
